The pixel loop in encode decides the pixel format again for every pixel and repeats a bounds check in each branch, each with its own index arithmetic, so it is hard to see that a short buffer is handled alike for planar, RGB and YUYV output. Make the per-line work readable: one statement of how many pixels fit, and plain per-format writing. The encoded bytes must stay exactly the same.

For each line, encode works out the source line, the destination and the room left in the output buffer. It then walks the pixels and, for each one, tests planar, then rgb, then falls through to YUYV. None of those flags can change within a line. Each branch also has its own overflow test before writing: x >= room, 3 * x + 2 >= room and 2 * x + 1 >= room. These three conditions express one rule, namely that a pixel is written only when all of its bytes fit, but a reader has to work through three index expressions to see that.

The rule is easier to state as a count taken once per line: the smaller of w and room divided by the bytes per pixel. packed_line_bytes already knows the size of a line without padding, so asking it for a width of 1 gives the bytes per pixel of the first plane, and no second table of sizes is needed. After that, the format choice happens once per line, and the writing loops need no bounds checks. The planar case is a plain copy. The RGB and YUYV cases become two small helpers next to rgb_level, which keeps nested loops out of encode. I could keep the single loop and only hoist the check, but the format test would then still sit inside the pixel loop. A table of function pointers would be too much machinery for three cases.

The integer division has to agree with the old conditions. Take an RGB line with w = 4 and room = 8. Today pixel 0 tests 2 >= 8 and pixel 1 tests 5 >= 8, so both are written, and pixel 2 tests 8 >= 8 and returns. The new count is 8 / 3 = 2, so the same two pixels are written and the last two bytes are left alone. For YUYV with w = 4 and room = 5, the present code writes pixels 0 and 1 and stops at pixel 2, because 5 >= 5; the new count is 5 / 2 = 2. A planar line with w = 4 and room = 5 is written in full either way.

The early exit also has to survive. Today the function returns at the first pixel that does not fit, so later lines are not visited. I keep that by returning when the count is smaller than w, after the pixels that do fit have been written. When room is 0 and w is not, the count is 0 and the function returns without writing, as it does now. With w = 0 nothing is written and the loop over lines simply continues, also as now. For the planar copy I prefer std::copy_n to std::memcpy, because a zero count is then harmless even if the grey pointer is null.

No signature changes, so callers are unaffected. A useful test compares whole output buffers for each known format, with and without line padding, and with an out_size that ends in the middle of a pixel. The last case pins down the rounding, which is the one place where this rewrite could go wrong.

@@ -17,6 +17,20 @@
 uint8_t rgb_level(uint8_t g) {
     const double v = (static_cast<double>(g) - 16.0) / (0.257 + 0.504 + 0.098);
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Writes n pixels of a grey line as R = G = B triples.
+void put_rgb(const uint8_t* line, size_t n, uint8_t* dst) {
+    for (size_t x = 0; x < n; ++x)
+        std::memset(dst + 3 * x, rgb_level(line[x]), 3);
+}
+
+// Writes n pixels of a grey line as luminance bytes, each followed by a neutral chroma byte.
+void put_yuyv(const uint8_t* line, size_t n, uint8_t* dst) {
+    for (size_t x = 0; x < n; ++x) {
+        dst[2 * x] = line[x];
+        dst[2 * x + 1] = 128;
+    }
 }
 
 } // namespace
@@ -53,22 +67,16 @@
         const uint8_t* line = grey + static_cast<size_t>(y) * w;
         uint8_t* dst = out + y * stride;
         const size_t room = y * stride < out_size ? out_size - y * stride : 0;
-        for (uint32_t x = 0; x < w; ++x) {
-            if (planar) {
-                if (x >= room)
-                    return;
-                dst[x] = line[x];
-            } else if (rgb) {
-                if (3 * x + 2 >= room)
-                    return;
-                std::memset(dst + 3 * x, rgb_level(line[x]), 3);
-            } else {
-                if (2 * x + 1 >= room)
-                    return;
-                dst[2 * x] = line[x];
-                dst[2 * x + 1] = 128;
-            }
-        }
+        // Only whole pixels are written; a line cut short by the buffer's end is the last.
+        const size_t n = std::min<size_t>(w, room / packed_line_bytes(fourcc, 1));
+        if (planar)
+            std::copy_n(line, n, dst);
+        else if (rgb)
+            put_rgb(line, n, dst);
+        else
+            put_yuyv(line, n, dst);
+        if (n < w)
+            return;
     }
 }
 
